While the notice window is open, every new notice rebuilds the whole text. Someone who has scrolled down to read an older notice, or has marked a line to copy it, loses both the place and the selection, and during a busy conference this can happen again and again.

When a notice arrives, the lines being read should stay where they are, and marked text that is still in the log should stay marked. Someone at the top should remain there and see the new notice. If none of the earlier text is left, the window should start at the top with nothing marked. The text and its order must not change.

When a line is added, `OnNoticeMsg` calls `FillNotices`, which empties the rich edit with `SetText(L"")` and appends the log lines again, newest first. The resulting text is right, but the control has been empty in between. An empty text has no selection and nowhere to scroll to, so whatever the reader had marked or scrolled to is gone once the first call returns. Nothing after the loop puts either of them back.

Where the view ends up afterwards is left to the control. Each `AppendText` probably inserts at the end and leaves the caret there, so the view may even finish near the oldest notice. I don't want to rely on that either way. The fill should state where the view belongs when it is done.

The tempting alternative is to stop rebuilding, insert the new line at position 0 and cut the oldest line off the bottom. That would need a reliable answer to which lines the control already shows. The message carries only `wParam` 1, meaning that a line was added. If such messages are ever posted rather than sent, several lines can be in the log before the first message is handled, and an insertion of one line per message would then go wrong. The rebuild always ends with exactly what the log holds, so I keep it and restore the reader's place around it.

The place consists of three character positions: the start of the first visible line, and the two ends of the selection. Lines are inserted above the old text, so all three move down by the same number of characters. Keeping line numbers instead would be weaker, because a long notice can wrap and one notice then takes several display lines. With a character position, `LineFromChar` can find the right display line after the rebuild.

That leaves the size of the shift. I don't want to derive it from the log strings, because the control may store a line break in a different form from the one in the string, and each such difference would move the positions by a character per line. Instead I read the text out of the control before and after the rebuild, both times with `GetTextLength` and `GetTextRange`. Both copies are then in the same form, and an index into them should be the same thing as a position for `SetSel`. This one-to-one match is how the rich edit range message normally behaves, but it still has to be checked for this wrapper.

New lines appear only at the top, and the log loses only its oldest lines, which are at the bottom. So whatever follows the new lines must be the beginning of the old text, either whole or cut short. `FindShift` looks for the first line start in the new text from which the remainder equals a prefix of the old text. It begins at the difference of the two lengths when the new text is longer, since a remainder longer than the old text cannot be a prefix of it.

Take a window that shows "two" above "one". Stored with a single character per line break, that is 8 characters, and a reader who has marked "one" has the selection 4 to 7. Now "three" arrives. Under the present lines the text becomes "three", "two", "one", and the selection 4 to 7 disappears when the text is emptied. Under the new lines the new text has 14 characters, the search starts at 14 minus 8, which is 6, and position 6 follows a line break and matches at once. The selection becomes 10 to 13, which is "one" again.

The second case is the full log, which keeps at most 100 lines. To keep the numbers small, suppose the limit were three and "four" arrived next. The text goes from "three", "two", "one" with 14 characters to "four", "three", "two" with 15. The search starts at 1 and finds its first match at the line start 5, where the remaining 10 characters equal the first 10 of the old text. A selection on "two" moves from 6 to 9 to 11 to 14. A selection on "one" would move to 15 to 18, and since "one" has left the log, both ends are limited to 15 and the selection collapses at the end of the text.

A reader at the top needs the opposite treatment. Holding the old first line in place there would push each new notice out of sight, although someone at the top is following the newest entries. So when the first visible line is line 0, the selection is still moved with its text, but the view goes to the top through `ScrollToTop`. A first line that is only partly scrolled off probably still counts as line 0, which is acceptable, because such a reader is practically at the top.

If nothing of the old text is found, `FindShift` gives -1. That covers the first fill, where the old text is empty, and a log that has been emptied and now holds different notices. There is no place to restore then, so the selection is set to 0 and the view goes to the top. A repeated message with no new line needs no special handling: both texts are equal, the match is at 0, and selection and view go back to where they were.

The order of the steps matters. The place has to be read before `SetText(L"")`, and I take it before `ShowTip(false)` as well, so it describes the control as the reader left it. Afterwards the selection is set first and the scrolling comes second, because setting a selection can bring the caret into view. `LineScroll` takes a relative distance, so I ask for the first visible line again at that point rather than assuming that it is 0.

The restored view is exact to the display line and not to the pixel. If the top line was partly scrolled off, it may come back fully visible. Saving the pixel position from `GetScrollPos` would not help by itself, since the height of the new notices would have to be added, and that depends on wrapping. A reader follows lines, so this precision seems enough.

The cost stays small. The log is limited to 100 lines, the search compares only at line starts, and a wrong start normally differs within the first few characters. The helpers are plain functions in the anonymous namespace that take the control, so the class needs no new member. For the limits I write `(std::min)` in parentheses, because the Windows headers may define a macro of that name.

A test can reach the rich edit through `GetPaintManagerPtr` and the control name "content". It should mark a word in an older notice, add a notice and expect `GetSelText` to return the same word, then do the same with the log at its limit. Another case should scroll down, add a notice and compare the text of the first visible line before and after, and a further one should stay at the top and expect line 0 to remain first. `GetContentText` should give the same newest-first text in all of them, since the loop that writes it stays as it is.

@@ -2,10 +2,14 @@
  * Shows the lines of CConfNoticeLog in a window, newest on top, and follows changes while it is
  * open. Open raises the visible window or creates one; Init fills it and registers it with the
  * log, which from then on sends WM_CONF_NOTICE_CHANGED. Closing takes the registration back.
+ * A change rebuilds the text, but the lines being read and the marked text stay as they are; a
+ * reader at the top stays there and sees the new line.
  */
 #include "conference/InfoDlg.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "RichEditUI.h"
 #include "conference/ConfNoticeLog.h"
@@ -19,6 +23,81 @@
 namespace {
 const UINT kInfoDlgLayout = 1551;
 const int kContentFont = 2;
+
+// What the reader sees and has marked, taken before the text is rebuilt. The numbers are
+// character positions of the control, so they do not depend on how long lines wrap.
+struct TReadingPlace
+{
+    std::wstring strText;
+    long nFirstVisible = 0;
+    long nSelStart = 0;
+    long nSelEnd = 0;
+    bool bAtTop = true;
+};
+
+// The text in the control's own form of line breaks, so that an index into it is a character
+// position.
+std::wstring GetStoredText(const CRichEditUI& edit)
+{
+    const long nLength = edit.GetTextLength();
+    return nLength > 0 ? std::wstring(edit.GetTextRange(0, nLength).GetData()) : std::wstring();
+}
+
+int GetFirstVisibleLine(const CRichEditUI& edit)
+{
+    LRESULT lLine = 0;
+    edit.TxSendMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &lLine);
+    return static_cast<int>(lLine);
+}
+
+TReadingPlace TakeReadingPlace(const CRichEditUI& edit)
+{
+    TReadingPlace place;
+    place.strText = GetStoredText(edit);
+    const int nLine = GetFirstVisibleLine(edit);
+    place.bAtTop = nLine <= 0;
+    if (!place.bAtTop)
+        place.nFirstVisible = edit.LineIndex(nLine);
+    edit.GetSel(place.nSelStart, place.nSelEnd);
+    return place;
+}
+
+// The number of characters that now stand in front of the old text, or -1 when none of it is
+// left. Lines are added at the top and dropped at the bottom, so the new lines are followed by
+// the beginning of the old text, whole or cut short.
+long FindShift(const std::wstring& strOld, const std::wstring& strNew)
+{
+    size_t nPos = strNew.size() > strOld.size() ? strNew.size() - strOld.size() : 0;
+    for (; nPos < strNew.size(); ++nPos)
+    {
+        const bool bLineStart = nPos == 0 || strNew[nPos - 1] == L'\r' || strNew[nPos - 1] == L'\n';
+        if (bLineStart && strOld.compare(0, strNew.size() - nPos, strNew, nPos, std::wstring::npos) == 0)
+            return static_cast<long>(nPos);
+    }
+    return -1;
+}
+
+// Marks the same text again and scrolls the same line to the top of the view. False when the
+// view belongs at the top of the text instead, which is left to the caller.
+bool RestoreReadingPlace(CRichEditUI& edit, const TReadingPlace& place)
+{
+    const std::wstring strText = GetStoredText(edit);
+    const long nLength = static_cast<long>(strText.size());
+    const long nShift = FindShift(place.strText, strText);
+    if (nShift < 0)
+    {
+        edit.SetSel(0, 0);
+        return false;
+    }
+    // A position in a line that the log has dropped moves to the end of the text.
+    edit.SetSel((std::min)(place.nSelStart + nShift, nLength), (std::min)(place.nSelEnd + nShift, nLength));
+    if (place.bAtTop)
+        return false;
+    // Comes after SetSel, which may itself scroll to show the caret.
+    const long nFirst = (std::min)(place.nFirstVisible + nShift, nLength);
+    edit.LineScroll(static_cast<int>(edit.LineFromChar(nFirst)) - GetFirstVisibleLine(edit));
+    return true;
+}
 }
 
 LUMORA_BEGIN_MESSAGE_MAP(CInfoDlg, CAppWindow)
@@ -114,12 +193,16 @@
         m_pContent->SetText(L"");
         return;
     }
+    // Has to be read before the text is emptied, which loses the selection and the view.
+    const TReadingPlace place = TakeReadingPlace(*m_pContent);
     ShowTip(false);
     m_pContent->SetText(L"");
     // The log is oldest first and is walked backwards: A, B, C is shown as C, B, A. Each line
     // brings its own line break from AddNotice.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         m_pContent->AppendText(*it);
+    if (!RestoreReadingPlace(*m_pContent, place))
+        ScrollToTop();
 }
 
 void CInfoDlg::ScrollToTop()
@@ -142,7 +225,8 @@
 {
     bHandled = true;
     // An added line rebuilds the whole text, because the new line belongs at the top and the log
-    // may have dropped its oldest one.
+    // may have dropped its oldest one. FillNotices finds the reader's place again by comparing
+    // the texts, so it does not matter how many lines were added since the last message.
     if (wParam == 1)
         FillNotices();
     else if (wParam == 2)
